On a system without the C.UTF-8 locale, character widths come from whatever locale the thread is running in. If that locale does not know a character, it counts as one cell, even when it is East Asian and takes two, or is a combining mark and takes none. Common characters of these kinds should still get their proper cell count there, so that text lines up. Systems with C.UTF-8 should see no difference.

charCells switches the thread to the locale from utf8Widths and asks wcwidth. That locale is C.UTF-8, and utf8Widths returns null where newlocale cannot make it. InLocale then switches nothing, so wcwidth answers by the thread's current locale. If that is the plain C locale, wcwidth probably returns -1 for characters beyond ASCII, and charCells turns any negative answer into 1. The -1 has two meanings here: under C.UTF-8 it marks a character without a printable width, while under a poorer locale it may only mean that the locale lacks the character.

I want to separate these two meanings. When utf8Widths is non-null, a negative answer stays 1, exactly as today. When it is null, a negative answer goes to a small table of code point ranges with their cell counts. A non-negative answer from wcwidth is always taken first, because a thread that already runs in some other UTF-8 locale gets better data from the C library than from a short table.

Trying further locale names in utf8Widths would be shorter, but any such name can be missing too, and a minimal system is the likeliest place for that. Replacing wcwidth with the table everywhere would make widths uniform, but it would change results on systems that work today and would need a complete table. As a fallback, the table only has to cover the common cases: combining diacritics, Hangul, kana, CJK ideographs, fullwidth forms, variation selectors and emoticons. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the character. If the character lies before the start of that range, it takes one cell.

Take U+65E5, a CJK ideograph, with C.UTF-8 absent and wcwidth returning -1. The present code gives 1. With the table it falls between 0x309B and 0xA4CF and gives 2. Under the same conditions the combining acute accent U+0301 gives 1 today and will give 0, so an "e" followed by it measures one cell instead of two. U+00E9 lies before the first range and stays at 1, and so do the control characters from 0x80 to 0x9F. A character outside the ranges also keeps its present single cell; that includes some less common wide symbols, which I accept for a fallback. The two ASCII returns at the top of charCells are not affected.

The backend measures menu titles, field text and the caret column with textCells, so a corrected width should reach all of them without further work. The existing width tests should hold wherever C.UTF-8 exists, because the table is not consulted there. A test of the fallback itself has to run where that locale is missing, with the thread in the C locale. It should pin one wide character at 2, one combining mark at 0 and one accented Latin letter at 1. It is also worth checking the neighbours of a zero-width range inside the kana block, U+3098 and U+309B, since an error in the bounds would show there first.

@@ -27,14 +27,49 @@
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// The cells of the common wide characters and combining marks, for a character that wcwidth does
+// not know where C.UTF-8 does not exist; 1 for any other.
+int fallbackCells(char32_t c) {
+    struct Range {
+        char32_t first, last;
+        int cells;
+    };
+    // In ascending order, so the first range that does not end before c decides.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},    // combining diacritical marks
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+        {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+        {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+        {0x302A, 0x302D, 0},    // ideographic tone marks
+        {0x302E, 0x303E, 2},    // more CJK punctuation
+        {0x3041, 0x3098, 2},    // Hiragana
+        {0x3099, 0x309A, 0},    // combining kana voicing marks
+        {0x309B, 0xA4CF, 2},    // Katakana to Yi, the CJK ideographs among them
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},    // variation selectors
+        {0xFF01, 0xFF60, 2},    // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+        {0x1F600, 0x1F64F, 2},  // emoticons
+        {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+    };
+    for (const Range& r : kRanges)
+        if (c <= r.last) return c >= r.first ? r.cells : 1;
+    return 1;
+}
 }  // namespace
 
 int charCells(char32_t c) {
     if (c < 0x20 || c == 0x7F) return 1;
     if (c < 0x7F) return 1;
-    InLocale in(utf8Widths());
+    const locale_t widths = utf8Widths();
+    InLocale in(widths);
     int w = ::wcwidth(static_cast<wchar_t>(c));
-    return w < 0 ? 1 : w;
+    if (w >= 0) return w;
+    // C.UTF-8 has no width for c; any other locale may just not know the character.
+    return widths ? 1 : fallbackCells(c);
 }
 
 int textCells(std::string_view s) {
